The canvas turn test covers one way of turning. It reaches 180, 270 and 360 degrees by repeating `Rotate90()`, so a mistake in `Rotate180()`, `Rotate270()` or `RotateBy()` passes unnoticed there. That test also never checks the flag that tells the owner a turn took place. Please run the stored crop rectangle through these other turns too, including a number of degrees beyond a full circle, with the same expectations, and check the flag. Also cover moving the rectangle with the mouse after the picture has been turned by 90 degrees, since operators crop turned pages.

`TurnMovesTheRectangle` takes a number of degrees and a rectangle, and its loop calls `Rotate90()` once for every 90 degrees. The rows named 180, 270 and 360 therefore all exercise the same quarter turn, two, three or four times over. `CObjectContainer` also offers `Rotate180()`, `Rotate270()` and `RotateBy(int degrees)`, and its drawable object has separate virtual functions for 90, 270 and 180 degrees. Each of those probably has its own coordinate arithmetic, and this loop can only reach the quarter-turn one.

Take the 270 row. The picture is 1000 x 800, the rectangle is (10, 20, 300, 400), and the expected result is (20, 699, 400, 989). Under the present loop that value comes from three calls of `Rotate90()`. If `Rotate270()` placed the rectangle one pixel off, or turned it the wrong way, this row would still pass. With a row that calls `Rotate270()` once and expects the same four numbers, that mistake becomes a failure. The expected values need no new derivation, because one turn by 270 degrees has to end where three clockwise quarter turns end.

I add the way of turning as a column of the existing test instead of writing a separate test for each function. The body already compares the rectangle, `Rotation()` and the frame width, and all three comparisons apply however the turn is requested. A small `TurnWay` enum and a `Turn` helper keep the choice out of the test body. The four present rows keep their names, their numbers and their repeated quarter turns, so nothing checked today is lost. The direct way uses `Rotate180()` and `Rotate270()`, and the helper falls back to quarter turns for any other angle, which is right for 90 because `Rotate90()` is already the direct call.

For `RotateBy()` I want one plain angle and one beyond a full circle. The class documents the argument as any multiple of 90, so 450 is a legitimate input, and it must land exactly where 90 does. The rectangle has to be (399, 10, 779, 300), `Rotation()` has to be 450 % 360, which is 90, and the frame has to be 800 columns wide because 450 % 180 is 90. The existing comparisons already compute the last two from `degrees`, so they hold for this row unchanged. I leave out negative angles, because I would first have to check how they are meant to be treated.

The owner learns about a turn through `WasRotated()`, which the class says is set by every turn and cleared by the owner. A turn function that moved the picture but left the flag unset would pass the three present comparisons. I check that the flag is false before the turn and true after it. The first check matters, because without it a flag that was always true would satisfy the second. No row passes a multiple of 360 to `RotateBy()`: whether such a call counts as a turn is not clear from the documentation, and I do not want to pin down a guess.

A rectangle that reports the right numbers after a turn must also respond to the mouse where it is now shown. For that I use a 400 x 300 picture in a 640 x 480 canvas. It fits at scale 1 before the turn and also as 300 x 400 afterwards, so one canvas pixel is one picture pixel and the comparison can be exact. At another scale I would need a tolerance.

The rectangle (50, 60, 200, 180) becomes (119, 50, 239, 200) after 90 degrees, since the new x is 299 minus the old y and the new y is the old x. Its middle is (179, 125), at least 60 pixels from every edge and so well clear of the 21-pixel boxes that grab a handle. Dragging from there by (30, 20) must give (149, 70, 269, 220).

I get the grab point from `CanvasPoint` instead of writing it as a constant, because the turned picture is centred and its offset in the canvas differs from the one before the turn. A click first selects the rectangle, and the test verifies that before it drags. It also compares the scale and the turned rectangle before the drag, so a failure shows whether the turn or the movement went wrong.

@@ -42,6 +42,22 @@
 
 QPoint CanvasPoint(const CObjectContainer& canvas, QPointF imagePoint) {
     return canvas.View().ImageToCanvas(imagePoint).toPoint();
+}
+
+// How a test asks for a turn: in quarter turns, with the one call for the
+// whole turn where there is one, or as a number of degrees.
+enum class TurnWay { kQuarters, kDirect, kByDegrees };
+
+void Turn(CObjectContainer& canvas, int degrees, TurnWay way) {
+    if (way == TurnWay::kByDegrees) {
+        canvas.RotateBy(degrees);
+    } else if (way == TurnWay::kDirect && degrees == 180) {
+        canvas.Rotate180();
+    } else if (way == TurnWay::kDirect && degrees == 270) {
+        canvas.Rotate270();
+    } else {
+        for (int turned = 0; turned < degrees; turned += 90) canvas.Rotate90();
+    }
 }
 
 QString Describe(const IntRect& r) {
@@ -118,19 +134,27 @@
     // A stored rectangle follows the picture through a turn.
     void TurnMovesTheRectangle_data() {
         QTest::addColumn<int>("degrees");
+        QTest::addColumn<TurnWay>("way");
         QTest::addColumn<IntRect>("expected");
-        QTest::newRow("90") << 90 << IntRect{399, 10, 779, 300};
-        QTest::newRow("270") << 270 << IntRect{20, 699, 400, 989};
-        QTest::newRow("180") << 180 << IntRect{699, 399, 989, 779};
-        QTest::newRow("360") << 360 << IntRect{10, 20, 300, 400};
+        QTest::newRow("90") << 90 << TurnWay::kQuarters << IntRect{399, 10, 779, 300};
+        QTest::newRow("270") << 270 << TurnWay::kQuarters << IntRect{20, 699, 400, 989};
+        QTest::newRow("180") << 180 << TurnWay::kQuarters << IntRect{699, 399, 989, 779};
+        QTest::newRow("360") << 360 << TurnWay::kQuarters << IntRect{10, 20, 300, 400};
+        QTest::newRow("270 direct") << 270 << TurnWay::kDirect << IntRect{20, 699, 400, 989};
+        QTest::newRow("180 direct") << 180 << TurnWay::kDirect << IntRect{699, 399, 989, 779};
+        QTest::newRow("by 270") << 270 << TurnWay::kByDegrees << IntRect{20, 699, 400, 989};
+        QTest::newRow("by 450") << 450 << TurnWay::kByDegrees << IntRect{399, 10, 779, 300};
     }
     void TurnMovesTheRectangle() {
         QFETCH(int, degrees);
+        QFETCH(TurnWay, way);
         QFETCH(IntRect, expected);
         CanvasFixture fixture({640, 480}, {1000, 800});
         fixture.canvas->EnterRectangleMode();
         fixture.canvas->SetCropRectangle(10, 20, 300, 400);
-        for (int turned = 0; turned < degrees; turned += 90) fixture.canvas->Rotate90();
+        QVERIFY(!fixture.canvas->WasRotated());
+        Turn(*fixture.canvas, degrees, way);
+        QVERIFY(fixture.canvas->WasRotated());
         QCOMPARE(fixture.canvas->GetCropRectangle(), expected);
         QCOMPARE(fixture.canvas->Rotation(), degrees % 360);
         const bool quarter = degrees % 180 == 90;
@@ -168,6 +192,23 @@
         QVERIFY(fixture.canvas->DrawObject()->IsSelected());
         Drag(fixture.canvas, grab, release);
         QCOMPARE(fixture.canvas->GetCropRectangle(), expected);
+    }
+
+    // On a turned picture the inside still moves the rectangle with the
+    // mouse. 400 x 300 fits the canvas at scale 1 before and after the turn.
+    void MovingAfterATurn() {
+        CanvasFixture fixture({640, 480}, {400, 300});
+        fixture.canvas->EnterRectangleMode();
+        fixture.canvas->SetCropRectangle(50, 60, 200, 180);
+        Turn(*fixture.canvas, 90, TurnWay::kQuarters);
+        QCOMPARE(fixture.canvas->View().Scale(), 1.0f);
+        QCOMPARE(fixture.canvas->GetCropRectangle(), (IntRect{119, 50, 239, 200}));
+        const QPoint grab = CanvasPoint(*fixture.canvas, {179, 125});
+        SendMouse(fixture.canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        SendMouse(fixture.canvas, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+        QVERIFY(fixture.canvas->DrawObject()->IsSelected());
+        Drag(fixture.canvas, grab, grab + QPoint(30, 20));
+        QCOMPARE(fixture.canvas->GetCropRectangle(), (IntRect{149, 70, 269, 220}));
     }
 
     void ClickOutsideAndDoubleClick() {
